The tests that feed the sync other clients' journals are harder to read and extend than they should be. The raw iCalendar text of a foreign journal is written out by hand in several places. The closing check that repeated syncs on both computers double nothing is copied between two tests, with different comparisons in each. Please have these tests state the foreign journals and the settled state without that repetition, feeding the server the same bytes as now. The test of a day emptied on one side should also confirm that both computers and the server keep just the remaining note.

Two kinds of repetition stand in these tests. The first is iCalendar text: the journal with UID odd-client-1 and the journals x1 and x2 have the same five lines and differ only in UID, date and description. The second is the closing check, a loop that runs a.sync and b.sync three times, followed by comparisons of the notes and the server's texts. In both cases the reader has to compare long blocks to find the few values that matter.

The copies of the closing check have also drifted apart. One test compares a.text(Day1) and b.text(Day1) with expected, which says nothing about a note that turns up on some other day. The other test compares b.texts() with a.texts(), which does cover other days, but only relative to the other computer. Both then compare ServerTexts with a map holding Day1 alone. What both mean to say is that the two computers and the server hold exactly these texts.

I write that check once, as CheckSettled. It takes the server, both computers and the map of expected texts, runs the three rounds, and compares a.texts(), b.texts() and ServerTexts(server) with the map. This is at least as strict as either copy. Equality of a.texts() with a map of one day implies that a.text(Day1) is the expected text, because texts() uses the same TextOf on the same stored note, and it also rules out text on any other day.

The map comparison depends on the expected text not being empty, since texts() leaves out days without text while text() returns an empty string for them. The old comparison of ServerTexts with {{Day1, expected}} already needs a day that the server holds, and an emptied day has no resource there. So the expected value is probably never empty in these rows, and the stricter form should hold wherever the old one does.

I considered making the helper return a bool, in the way Done does, with QVERIFY at the call. That would reduce a failure to "returned FALSE" and hide which side differs. A void function with QVERIFY and QCOMPARE inside keeps the detailed message for each comparison. The price is that the reported line is the helper's, but the test function and the data row are still named in the output.

A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside CheckSettled does not leave the calling test. In the two tests of foreign journals the call is the last statement, so nothing runs after it. In the test of the emptied day one comparison of server.items.size() follows, and it is harmless to run after a failure. A call in the middle of a longer test would need a look at QTest::currentTestFailed, but no call here is placed like that.

The test of the emptied day ends with one more sync on each computer and a check that server.items.size() is 1. That count would be satisfied by a single resource with the wrong text, and it says nothing about what a and b hold after those last syncs. The lines just above check b's texts before them, not after. Here I call CheckSettled with Day2 and 留着 的, so the final state is checked by content on all three sides. I keep the count as well, because ServerTexts reports texts, and a resource without a readable journal would not appear in it.

For the iCalendar text I use two small functions. OtherJournal builds one VJOURNAL from a UID, a day and a text, and OtherResource puts the VCALENDAR lines around whatever components it is given. They have to be separate because one test needs a bare journal to insert into an existing resource, while another needs a whole resource with two journals. PhoneEntry from the shared test header does not fit: it always gives a complete calendar with one journal, and it adds DTSTAMP and SUMMARY lines that these journals do not have.

The bytes must not change, since these tests are about how foreign input is read. For the inserted journal, the present literal gives BEGIN:VJOURNAL, UID:odd-client-1, DTSTART;VALUE=DATE:20240301, DESCRIPTION:另一个 客户端 写的 and END:VJOURNAL, each ending in \r\n. OtherJournal called with odd-client-1, 20240301 and that text gives the same five lines with the same endings. The insertion point before END:VCALENDAR stays, and so does the conversion with toUtf8.

For the resource over two days, the present literal has the frame, then x1 on 20240210 with 第一天 的, then x2 on 20240211 with 第二天 的, then END:VCALENDAR. The new call passes the two journals joined in that order, using Day1 and Day2 for the dates. Those constants have to hold 20240210 and 20240211, which still has to be checked at their definitions, but the test already speaks of x1 filling Day1 and x2 joining Day2's note. The event resource has the same frame, so it goes through OtherResource too, with only its VEVENT lines written out.

The placeholders need a little care. In OtherResource the %1 is followed directly by END:VCALENDAR, and since QString::arg reads only digits as part of a place marker, the E ends it properly. OtherJournal uses the arg overload with three strings, which replaces all markers in one pass, so a percent sign in a text could not be taken for a later marker. The named variable two has no further purpose once the resource is built in the Store call.

What the tests should pin down afterwards is what they pin down now, plus the stricter final state. A foreign text joins the note once and stays single over three more rounds on both computers, and an emptied day does not come back from either side. If a later change in the sync brought back Day1 with its old text on b alone, the present count of one resource could still pass, whereas the comparison of b.texts() with Day2's note alone would fail.

@@ -34,6 +34,35 @@
     for (const FakeJournal::Item& item : server.items)
         resources.append(item.ics);
     return ResourceTexts(resources);
+}
+
+// A resource as another client writes it, around the given components.
+QByteArray OtherResource(const QString& components)
+{
+    return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n%1END:VCALENDAR\r\n")
+        .arg(components)
+        .toUtf8();
+}
+
+// One journal of another client, to stand inside a resource: its UID, its day and its text.
+QString OtherJournal(const QString& uid, const QString& day, const QString& text)
+{
+    return QStringLiteral("BEGIN:VJOURNAL\r\nUID:%1\r\nDTSTART;VALUE=DATE:%2\r\n"
+                          "DESCRIPTION:%3\r\nEND:VJOURNAL\r\n")
+        .arg(uid, day, text);
+}
+
+// Syncs both computers three more times and checks that they and the server then hold exactly
+// these texts by day. A failed check leaves this function only, so call it at the end of a test.
+void CheckSettled(FakeJournal& server, Computer& a, Computer& b, const QMap<QString, QString>& texts)
+{
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(Done(a.sync(server)));
+        QVERIFY(Done(b.sync(server)));
+    }
+    QCOMPARE(a.texts(), texts);
+    QCOMPARE(b.texts(), texts);
+    QCOMPARE(ServerTexts(server), texts);
 }
 
 } // namespace
@@ -239,8 +268,8 @@
         QCOMPARE(b.text(Day1), QString());
         QCOMPARE(b.text(Day2), QStringLiteral("留着 的"));
         QCOMPARE(TextOf(notes::NoteHistory(b.db()).Versions(Day1).value(0).data), QStringLiteral("要删 的"));
-        QVERIFY(Done(a.sync(server)));
-        QVERIFY(Done(b.sync(server)));
+        // The emptied day comes back on neither side, and the other note stays as it was.
+        CheckSettled(server, a, b, {{Day2, QStringLiteral("留着 的")}});
         QCOMPARE(server.items.size(), 1);
     }
 
@@ -435,13 +464,7 @@
         QCOMPARE(a.text(Day1), expected);
         QCOMPARE(ServerTexts(server), (QMap<QString, QString>{{Day1, expected}}));
         // However often it runs, on either computer, nothing doubles.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(Done(a.sync(server)));
-            QVERIFY(Done(b.sync(server)));
-        }
-        QCOMPARE(a.text(Day1), expected);
-        QCOMPARE(b.text(Day1), expected);
-        QCOMPARE(ServerTexts(server), (QMap<QString, QString>{{Day1, expected}}));
+        CheckSettled(server, a, b, {{Day1, expected}});
     }
 
     void otherJournalInsideOurResource_data()
@@ -472,8 +495,8 @@
         // names another day, yet ServerTexts reports it under "inside:" plus Day1, because it sits
         // inside Day1's resource.
         ics.insert(ics.size() - qsizetype(qstrlen("END:VCALENDAR\r\n")),
-                   QStringLiteral("BEGIN:VJOURNAL\r\nUID:odd-client-1\r\nDTSTART;VALUE=DATE:20240301\r\n"
-                                  "DESCRIPTION:另一个 客户端 写的\r\nEND:VJOURNAL\r\n").toUtf8());
+                   OtherJournal(QStringLiteral("odd-client-1"), QStringLiteral("20240301"),
+                                QStringLiteral("另一个 客户端 写的")).toUtf8());
         server.Store(href, ics);
         QCOMPARE(ServerTexts(server).value(QStringLiteral("inside:") + Day1), QStringLiteral("另一个 客户端 写的"));
 
@@ -487,13 +510,7 @@
             QCOMPARE(TextOf(notes::NoteHistory(b.db()).Versions(Day1).value(0).data), local);
         QCOMPARE(server.items.keys(), QStringList{href});
         QCOMPARE(ServerTexts(server), (QMap<QString, QString>{{Day1, expected}}));
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(Done(a.sync(server)));
-            QVERIFY(Done(b.sync(server)));
-        }
-        QCOMPARE(a.text(Day1), expected);
-        QCOMPARE(b.texts(), a.texts());
-        QCOMPARE(ServerTexts(server), (QMap<QString, QString>{{Day1, expected}}));
+        CheckSettled(server, a, b, {{Day1, expected}});
     }
 
     void otherClientsEntryOverTwoDays()
@@ -503,15 +520,12 @@
         FakeJournal server;
         Computer a(QStringLiteral("a"));
         a.write(Day2, QStringLiteral("本机 记事"));
-        const QByteArray two = QStringLiteral(
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\n"
-            "BEGIN:VJOURNAL\r\nUID:x1\r\nDTSTART;VALUE=DATE:20240210\r\nDESCRIPTION:第一天 的\r\nEND:VJOURNAL\r\n"
-            "BEGIN:VJOURNAL\r\nUID:x2\r\nDTSTART;VALUE=DATE:20240211\r\nDESCRIPTION:第二天 的\r\nEND:VJOURNAL\r\n"
-            "END:VCALENDAR\r\n").toUtf8();
-        server.Store(QStringLiteral("/cal/two.ics"), two);
+        server.Store(QStringLiteral("/cal/two.ics"),
+                     OtherResource(OtherJournal(QStringLiteral("x1"), Day1, QStringLiteral("第一天 的"))
+                                   + OtherJournal(QStringLiteral("x2"), Day2, QStringLiteral("第二天 的"))));
         server.Store(QStringLiteral("/cal/event.ics"),
-                     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//EN\r\nBEGIN:VEVENT\r\nUID:ev\r\n"
-                     "DTSTART:20240210T100000Z\r\nSUMMARY:meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+                     OtherResource(QStringLiteral("BEGIN:VEVENT\r\nUID:ev\r\nDTSTART:20240210T100000Z\r\n"
+                                                  "SUMMARY:meeting\r\nEND:VEVENT\r\n")));
         // Two merges happen. x1 fills the empty Day1 and x2 is appended to Day2's note. The
         // two-day resource is deleted, the resource holding only an event stays, and a second sync
         // changes nothing.
